The rule operation tests say nothing about the newer options of a rule: repeating, the weekdays of a schedule, the warning before it runs, a threshold that is met from below, and the grace period of a close action. If an operation dropped one of them, a user's rule would quietly run on the wrong days or without its warning. Please cover creating, editing, duplicating and switching rules, and pausing and resuming the automation. The options should hold in memory and in the saved file, and an edit that leaves them out should clear them.

The `Rule` record carries more than a condition, a length and a list of actions. It also has `Repeat`, `Days`, `WarnSeconds` and `ResourceBelow`, and each `Action` has a `Grace` beside its `Delay`. These members decide when a rule fires, whether the user is warned first and how gently a program is closed. The operation tests plant and send rules without giving any of these members a value other than its default, so a lost option looks the same as an option that was never set.

The existing tests do state the intended behaviour. The comment above the creation test says that the condition, the actions and unused fields pass through. The comment above the editing test says that an edit replaces the editable fields and does not merge them. The comment above the duplication test says that what the user chose is carried over. The five options fall under all three statements, but none of the tests applies the statements to them.

The risk is realistic because of how such operations tend to be written. `UpdateRule` takes a rule from the page that has no status, times or switch, so it probably assigns the editable members one at a time instead of replacing the whole record. In code of that shape, a member added later to `Rule` needs an assignment of its own, and forgetting it produces neither a compiler error nor a failing test.

Take a schedule for 07:05 that the user limits to Monday, Wednesday and Friday, so `Days` is {1, 3, 5}. Suppose `UpdateRule` forgot that member. The stored rule would then have an empty `Days`, which the record defines as every day, and the rule would also fire on Tuesday. With the present checks this passes, because no check reads `Days` after an edit. With the new checks, {1, 3, 5} is compared with an empty list and the test fails.

The opposite mistake matters as well. Suppose a rule has a `WarnSeconds` of 60 and the page sends an edit with `WarnSeconds` at 0, because the user switched the warning off. An operation that merged the edit would keep 60, and the warning would still appear. The new editing test therefore makes two edits in a row: one that brings the options in and one that leaves them out. After the second edit, the expected values are the defaults of the second edit, not the values of the first.

I want each check to look at two places. `stored_rules` decodes the last saved rules file, so it shows what a restart would find. An option that is right in memory but missing from the file would survive only until the program closes. A shared helper, `expect_options`, compares the rule at one index in memory and then the rule at the same index in the file, and it traces which of the two is being checked. That way, a failure message separates a mistake in an operation from a mistake in the encoding.

The sample rules also belong in the fixture, because five tests need the same ones. `rules_with_options` returns two rules. The first is a repeating schedule with weekdays, a 60-second warning and a `close` action that waits 30 seconds before it ends the program by force. The second waits for the processor load to stay at or below 10 percent and warns for 15 seconds. I prefer two rules to one rule with every member set, since weekdays belong to a schedule and `ResourceBelow` to a resource condition.

The two rules also differ on purpose. The schedule repeats and the resource rule does not. The first has weekdays and no `ResourceBelow`, and the second is the other way round. A check that only ever saw `true` would miss an operation that always sets the flag, whereas here each flag is expected once as `true` and once as `false`. The warnings of 60 and 15 seconds would also reveal a value that ended up on the wrong rule.

Another way would be to compare the encoded text of whole rules, as `rules_text` allows. That suits tests in which nothing may change, but it does not suit these. Creation and duplication give a rule a new ID and creation time, and switching changes `Enabled`, so the texts would differ for good reasons. Named comparisons also say directly which option was lost, while a difference between two long JSON lines has to be searched for.

I also considered adding the options to the rules of the existing tests. Those tests compare log messages and, for timers, exact remaining milliseconds, and each of them already makes one clear point. Separate tests keep the new failures readable and leave every present check as it stands. They need no log checks of their own, because the text of an entry is not what is in question here.

`Grace` needs no comparison of its own. `Action` has a defaulted `operator==` that covers `Type`, `ProcessName`, `Delay` and `Grace`, so comparing `Actions` as a whole covers the grace period. The samples only have to set it to something other than 0, because 0 means that the program is ended by force at once. If the 30 were lost, a program with unsaved work would get no time to close, which is arguably the worst outcome among these options.

For duplication, I plant both rules, duplicate each of them and expect four rules. The test then checks each source as well as its copy. New rules go to the end of the list, so the copy of source `i` stands at `sources.size() + i`. Checking the sources again costs one line, and it would catch an operation that moved the actions or weekdays out of the source while it built the copy.

Switching a rule and pausing the automation should leave the options alone, since both concern only whether a rule may run now. Both also save the whole list, so each is a chance to write a wrong file. The switching test turns every rule off and on again and checks after each call. The pausing test checks once while the automation is paused and once after it has resumed, because the file has to be right during the pause as well.

Everything here runs on the fake clock and the in-memory file store, so nothing waits and no checker thread is needed. The sample values are ordinary ones, with weekdays from 1 to 5 and short warnings. The tests therefore do not depend on how unusual input is treated, which is a separate question. Only the tests change; the program itself behaves as before.

@@ -38,6 +38,36 @@
         decode_rules_file(fakes.files->files.at(AppInternals::configPath(*app)), rules);
         return rules;
     }
+    // Two rules that between them set every option of how a rule runs: repeating, weekdays, a
+    // warning, time to close when asked, and a threshold met from below. Each flag is on in one
+    // of them and off in the other.
+    static std::vector<Rule> rules_with_options() {
+        Rule weekly = schedule_rule("weekly", "07:05", {action("close", "a.exe")});
+        weekly.Actions.at(0).Grace = 30;
+        weekly.Repeat = true;
+        weekly.Days = {1, 3, 5};
+        weekly.WarnSeconds = 60;
+        Rule quiet = schedule_rule("quiet", "", {action("monitor_off")});
+        quiet.Condition = "resource";
+        quiet.ResourceType = "cpu";
+        quiet.ResourceThreshold = 10;
+        quiet.ResourceBelow = true;
+        quiet.WarnSeconds = 15;
+        return {weekly, quiet};
+    }
+    // Compares the options of one rule with the expected ones, in memory and in the saved file.
+    void expect_options(std::size_t index, const Rule& expected) {
+        const std::pair<const char*, Rule> places[] = {{"memory", rules().at(index)},
+                                                       {"file", stored_rules().at(index)}};
+        for (const auto& [place, rule] : places) {
+            SCOPED_TRACE(::testing::Message() << expected.ID << " in " << place);
+            EXPECT_EQ(rule.Actions, expected.Actions); // the grace period is part of an action
+            EXPECT_EQ(rule.Repeat, expected.Repeat);
+            EXPECT_EQ(rule.Days, expected.Days);
+            EXPECT_EQ(rule.WarnSeconds, expected.WarnSeconds);
+            EXPECT_EQ(rule.ResourceBelow, expected.ResourceBelow);
+        }
+    }
     // One text for the whole list, which lets a test show that no field of any rule has changed.
     std::string rules_text() { return encode_rules(rules(), JsonLayout::Compact).value(); }
     // Which file each save wrote, in order: "rules" or "log".
@@ -73,6 +103,16 @@
     std::vector<Rule>& rules() { return AppInternals::rules(*app); }
     std::vector<LogEntry>& log() { return AppInternals::log(*app); }
 };
+
+// The options reach the list and the file as the page sent them.
+TEST_F(RuleOperations, CreateRuleKeepsTheRunOptions) {
+    const std::vector<Rule> incoming = rules_with_options();
+    for (const Rule& rule : incoming)
+        ASSERT_EQ(app->CreateRule(rule), std::nullopt);
+    ASSERT_EQ(rules().size(), incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+        expect_options(i, incoming[i]);
+}
 
 // The page's values for ID, creation time, status and switch are deliberately wrong here, so each
 // has to be replaced, while the condition, actions and unused fields such as EventProcess pass
@@ -164,6 +204,23 @@
     ASSERT_EQ(app->DeleteRule("same"), std::nullopt);
     ASSERT_EQ(rules().size(), 1u);
     EXPECT_EQ(rules()[0].TimerMinutes, 7);
+}
+
+// The first edit brings the options to a rule that had none. The second leaves them out, and none
+// of the first may remain.
+TEST_F(RuleOperations, UpdateRuleTakesTheRunOptionsAndClearsThoseLeftOut) {
+    for (const Rule& edit : rules_with_options()) {
+        rules() = {timer_rule(edit.ID, 5, fakes.clock->now())};
+        ASSERT_EQ(app->UpdateRule(edit), std::nullopt);
+        expect_options(0, edit);
+
+        Rule bare;
+        bare.ID = edit.ID;
+        bare.Condition = edit.Condition;
+        bare.Actions = {action("close", "a.exe")};
+        ASSERT_EQ(app->UpdateRule(bare), std::nullopt);
+        expect_options(0, bare);
+    }
 }
 
 // An edit replaces the editable fields and does not merge them: what the page leaves empty becomes
@@ -329,6 +386,19 @@
     EXPECT_EQ(listed[0].ID, "a");
     EXPECT_EQ(listed[1].ID, "c");
     EXPECT_EQ(stored_rules().size(), 2u);
+}
+
+// The options are the user's choice, so the copy has them too, and the source does not lose them.
+TEST_F(RuleOperations, DuplicateRuleCarriesTheRunOptionsOver) {
+    const std::vector<Rule> sources = rules_with_options();
+    rules() = sources;
+    for (const Rule& source : sources)
+        ASSERT_EQ(app->DuplicateRule(source.ID), std::nullopt);
+    ASSERT_EQ(rules().size(), 2 * sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        expect_options(i, sources[i]);
+        expect_options(sources.size() + i, sources[i]);
+    }
 }
 
 // The source is finished, disabled, frozen and has paused time, and the copy must inherit none of
@@ -485,6 +555,18 @@
     EXPECT_EQ(log()[0].Level, "info");
 }
 
+// Each rule is switched off and on again, and its options are looked at after both calls.
+TEST_F(RuleOperations, ToggleRuleLeavesTheRunOptionsAlone) {
+    const std::vector<Rule> planted = rules_with_options();
+    rules() = planted;
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(app->ToggleRule(planted[i].ID), std::nullopt);
+            expect_options(i, planted[i]);
+        }
+    }
+}
+
 // Here the log entry comes before the rules file, unlike in ToggleRule.
 TEST_F(RuleOperations, TwoToggleRunningCallsPauseThenResumeEachLoggedThenSaved) {
     rules() = {timer_rule("r", 10, fakes.clock->now())};
@@ -501,6 +583,17 @@
                                                          "Автоматизация возобновлена"}));
     EXPECT_EQ(log()[1].Level, "info");
     EXPECT_EQ(stored_rules().at(0).PausedAt, "");
+}
+
+// The first call pauses and the second resumes; the options hold during the pause and after it.
+TEST_F(RuleOperations, ToggleRunningLeavesTheRunOptionsAlone) {
+    const std::vector<Rule> planted = rules_with_options();
+    rules() = planted;
+    for (int call = 0; call < 2; ++call) {
+        app->ToggleRunning();
+        for (std::size_t i = 0; i < planted.size(); ++i)
+            expect_options(i, planted[i]);
+    }
 }
 
 // The freeze is the moment of the pause and does not depend on the rule: a timer with no creation
